Support gateways that are given by an IPv6 address. Today the default gateway, the region gateways and the override addresses are made by putting a colon and the port straight after the host. An IPv6 host therefore gives a text in which nobody can tell where the address ends and the port begins. The target of a binding's charge has the same problem when the IP-information host is an IPv6 address. We want these addresses in the usual form, with the IPv6 host in square brackets. Host names, IPv4 addresses and hosts already in brackets must give exactly what they give now.

SetProxyServer() and SetProxyServerRegion() both build their addresses by plain concatenation: the host, a colon, then std::to_string() of the port. The override branches do the same with auth.overrideHost, and refreshUserSn() appends ":80" to settings::ipInfoHost(). This is correct for a host name or an IPv4 address, because neither contains a colon. It is wrong for an IPv6 address, whose own groups are separated by colons.

Take a list entry with ip "::1", port 7000 and the code "US". The present lines make "::1:7000" for the per-IP slot and "::1:7001" for the traffic slot. Both are worse than merely untidy, because "::1:7000" is itself a valid IPv6 address whose last group is 7000. A reader that receives it can take it for an address without a port, or split it at the last colon, and the text gives no way to decide. With the brackets, the two slots hold "[::1]:7000" and "[::1]:7001", which can be read in only one way.

The SOCKS client already follows this convention. Its Addr type describes String() as host:port with the host in brackets when it holds ":", and Dialer describes proxyAddress as the SOCKS server in the form host:port. The code that opens the connection probably splits a bracketed host correctly for that reason, but this still has to be checked against the dialling code before an IPv6 gateway is used for real.

I want the joining done in one helper that takes a host and a port, because the same expression occurs in several branches and every one of them has the same fault. If I corrected only the list's values, the override would still store a malformed address, and it replaces all six region slots when it is on. The helper belongs above SetProxyServer(), in an unnamed namespace, since no other file needs it and the header can stay as it is.

The alternative is to repair the text on the reading side, when a session asks for its gateway. That is the wrong end: by then the host and the port are already one string, and "::1:7000" can't be split with certainty. The place where the two are still separate values is where the slots are written, so the brackets have to be added there.

The simplest rule would be to add brackets whenever the host contains a colon. I prefer a narrower one, because the list and the override can carry any text. An override host such as "gw:1" is a mistake today and gives "gw:1:6666" for the traffic slots; wrapping it in brackets would only disguise the mistake as an IPv6 address. So the helper asks Boost.Asio's make_address_v6() whether the text really is an IPv6 address, and leaves everything else as it stands. The overload with an error_code reports a bad text without throwing, which suits a value that comes from a fetched list.

A host that already has its brackets needs care too, because "[::1]" may be the form in which someone works around the problem now. The parser doesn't accept the brackets as part of an address, so such a host is not taken for a bare one. It gives "[::1]:7000" under the present lines and the same under the new ones, so there is no risk of doubled brackets. An address with a scope, such as "fe80::1%eth0", is accepted by the parser and gets its brackets around the whole text, scope included. An empty host contains no colon and still gives just a colon and the port.

The port handling must not move. The traffic port is computed in unsigned arithmetic so that the largest 64-bit number wraps round instead of overflowing, and that calculation stays where it is. The helper takes the port as std::int64_t and prints it with std::to_string(), as the present expressions do, so a negative or oversized value gives the same digits as before. The override's traffic slots also keep kTrafficOverridePort, not overridePort.

In refreshUserSn() the target of the CONNECT is not a gateway, but it is the same kind of text and fails in the same way. With an IP-information host of "::1", the present expression gives "::1:80", while the helper gives "[::1]:80". That host can be set through the environment for local runs, so an IPv6 loopback is a realistic value there. If I left it out, a charge could reach an IPv6 gateway and then ask it for a target that can't be read.

Callers see one difference. SessionGateway() and GetProxyServer() supply the forward_ip value that is logged and reported, so that value shows the brackets when the gateway is an IPv6 address. Anything that cuts forward_ip at its first colon would already misread the present text, but it is worth checking whether such a reader exists. For names and IPv4 addresses the strings are identical, so a default gateway of "gw.example" with port 7777 remains "gw.example:7777".

The cost is negligible. Most hosts contain no colon, so a find() settles them before the parser is involved. Slots are written when a start or a list refresh supplies them, not for each proxied connection. The helper runs while gatewayLock is held exclusively, but it only builds a short string and never touches the lock itself, so it can't block readers for long or deadlock.

A test should pin the per-IP and traffic slots for a bare IPv6 host, the same host already in brackets, an IPv4 address and a name. It should also cover the override with an IPv6 host, where the default slot uses overridePort and the traffic slots use port 6666. A last case worth having is a text with a colon that is not an IPv6 address, such as "gw:1", which must come through without brackets. The charge's target is harder to reach from a unit test, but it goes through the same helper.

@@ -4,10 +4,13 @@
  * fetches and deciphers the text, recordGatewayList() parses it and SetProxyServerRegion() stores
  * the addresses, which SessionGateway() later reads by billing type and region. Slots are written
  * under an exclusive gatewayLock and read under a shared one, and readers receive copies, so a
- * refresh can't change an address already handed out.
+ * refresh can't change an address already handed out. Every address is written as host:port; an
+ * IPv6 host stands in square brackets, so that its own colons can't be taken for the one before
+ * the port.
  */
 #include "Proxy/Auth.h"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <fmt/format.h>
@@ -22,24 +25,48 @@
 
 namespace kiv::engine::proxy {
 
+namespace {
+
+// True for an IPv6 address written without brackets, with or without a scope ("fe80::1%eth0").
+// A host already in brackets is not one, nor is any other text that merely holds a colon.
+bool isBareIpv6(const std::string& host) {
+  // Names and IPv4 addresses hold no colon and needn't be parsed.
+  if (host.find(':') == std::string::npos) return false;
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(host, ec);
+  return !ec;
+}
+
+// Joins a host and a port: "gw" and 7000 give "gw:7000", "::1" and 7000 give "[::1]:7000".
+// Without the brackets the latter would read "::1:7000", which is an IPv6 address of its own.
+// A host that is no bare IPv6 address is taken as it stands, whatever it holds.
+std::string hostWithPort(const std::string& host, std::int64_t port) {
+  const std::string digits = std::to_string(port);
+  if (isBareIpv6(host)) return "[" + host + "]:" + digits;
+  return host + ":" + digits;
+}
+
+}  // namespace
+
 void SetProxyServer(Auth& auth, const std::string& host, std::int64_t port) {
   std::unique_lock lock(auth.gatewayLock);
   if (auth.overrideOn) {
-    auth.slots.ProxyServer = auth.overrideHost + ":" + std::to_string(auth.overridePort);
+    auth.slots.ProxyServer = hostWithPort(auth.overrideHost, auth.overridePort);
   } else {
-    auth.slots.ProxyServer = host + ":" + std::to_string(port);
+    auth.slots.ProxyServer = hostWithPort(host, port);
   }
 }
 
 void SetProxyServerRegion(Auth& auth, const std::string& ip, std::int64_t port,
                           const std::string& continents) {
   std::unique_lock lock(auth.gatewayLock);
-  const std::string perIp = ip + ":" + std::to_string(port);
+  const std::string perIp = hostWithPort(ip, port);
   // The list's port text may hold any 64-bit number: the traffic port after
   // the largest one wraps round rather than overflowing.
   const auto trafficPort = static_cast<std::int64_t>(static_cast<std::uint64_t>(port) + 1);
-  // With port 7000 the per-IP slot gets ip:7000 and the traffic slot ip:7001.
-  const std::string traffic = ip + ":" + std::to_string(trafficPort);
+  // With port 7000 the per-IP slot gets ip:7000 and the traffic slot ip:7001; for an IPv6
+  // address they get [ip]:7000 and [ip]:7001.
+  const std::string traffic = hostWithPort(ip, trafficPort);
   // The codes "DE", "US" and "SG" stand for the EU, NA and AS slots; another code stores nothing
   // of its own.
   if (continents == "DE") {
@@ -56,9 +83,8 @@
   // continent, so a refresh can't undo the override. The traffic slots take port 6666, not
   // overridePort.
   if (auth.overrideOn) {
-    const std::string overridden = auth.overrideHost + ":" + std::to_string(auth.overridePort);
-    const std::string overriddenFlow =
-        auth.overrideHost + ":" + std::to_string(kTrafficOverridePort);
+    const std::string overridden = hostWithPort(auth.overrideHost, auth.overridePort);
+    const std::string overriddenFlow = hostWithPort(auth.overrideHost, kTrafficOverridePort);
     auth.slots.EUProxyServer = auth.slots.NAProxyServer = auth.slots.ASProxyServer = overridden;
     auth.slots.EUProxyServerFlow = auth.slots.NAProxyServerFlow = auth.slots.ASProxyServerFlow =
         overriddenFlow;
@@ -149,7 +175,10 @@
   const auto dialer =
       socks::NewSocks5("tcp", gateway, socks::UsernamePassword{user, auth.Password});
   DescriptorLease descriptor;
-  auto connection = co_await socks::Dial(dialer, "tcp", settings::ipInfoHost() + ":80", descriptor);
+  // The target is joined the way the gateway addresses are, since the environment may name an
+  // IPv6 host here too.
+  const std::string target = hostWithPort(settings::ipInfoHost(), 80);
+  auto connection = co_await socks::Dial(dialer, "tcp", target, descriptor);
   if (!connection) {
     logLine("Dial error: " + connection.error());
     co_return Error{connection.error()};
